The passcode prompt always waits 120 seconds for an answer, so a sign-in with nobody at the screen blocks its thread for two minutes. Let users shorten the wait with the environment variable QUARRY_PASSCODE_TIMEOUT, in whole seconds. Unset or unusable values keep 120.

`GetPasscodeFromMacOSDialog` passes a literal 120 to `CFUserNotificationReceiveResponse`, so the wait cannot be configured. An attended desktop can live with that, but a scheduled job that unexpectedly needs a second factor holds its calling thread for the full two minutes before the `std::runtime_error` arrives. Such a job would rather fail after a few seconds.

I prefer an environment variable to a function parameter. The declared signature takes no arguments and callers rely on it, and the dialog program is already chosen through an environment variable, `QUARRY_PASSCODE_PROMPT`. The interface also promises a wait of up to 120 seconds, so the setting should only shorten it. That makes 120 both the default and the upper bound, and one constant can serve for both.

Zero needs care, because `CFUserNotificationReceiveResponse` takes a timeout of 0 as no limit. Passing it through would turn a request for a very short wait into an endless one, so the accepted range starts at 1. I parse with `std::from_chars` and require it to consume the whole text. With `QUARRY_PASSCODE_TIMEOUT=15` the call waits 120 seconds today and will wait 15. With `15s` the parse stops at the `s`, and the wait stays at 120. An empty value, `0`, `-5` and `600` also give 120. Falling back is gentler than throwing, since a mistyped setting should not make sign-in impossible.

The comment above the wait mentions the 120 seconds and has to change too, while the exception on a timeout keeps its type and text. A test should use a prompt program that sleeps for several seconds, set the variable to `1`, and expect the `std::runtime_error` well before the program would have finished. A second test should set `0` with a prompt that answers after a short delay and expect the typed text. The variable must be cleared afterwards, because it is read on every prompt.

@@ -5,12 +5,31 @@
  */
 #include "auth/saml/get_otp.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <platform/user_notification.h>
 
 namespace {
+
+// The longest wait for an answer in seconds, and the wait when no shorter one is set.
+constexpr int kMaxWaitSeconds = 120;
+
+// QUARRY_PASSCODE_TIMEOUT shortens the wait: whole seconds from 1 to kMaxWaitSeconds. Any other value
+// is ignored; 0 in particular would mean "no limit" to the framework.
+int WaitSeconds() {
+    const char* text = std::getenv("QUARRY_PASSCODE_TIMEOUT");
+    if (text == nullptr) return kMaxWaitSeconds;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    const bool usable = error == std::errc() && stop == end && seconds >= 1 && seconds <= kMaxWaitSeconds;
+    return usable ? seconds : kMaxWaitSeconds;
+}
 
 // Releases a framework object on every path.
 struct CfHolder {
@@ -63,8 +82,8 @@
     }
     auto* dialog = const_cast<CFUserNotificationRef>(static_cast<const __CFUserNotification*>(notification.object));
     CFOptionFlags responseFlags = 0;
-    // A non-zero result means that no response arrived within the 120 seconds.
-    if (CFUserNotificationReceiveResponse(dialog, 120, &responseFlags) != 0) {
+    // A non-zero result means that no response arrived within WaitSeconds().
+    if (CFUserNotificationReceiveResponse(dialog, WaitSeconds(), &responseFlags) != 0) {
         throw std::runtime_error("CFNotificationReceiveResponse() call failed with response flags: " +
                                  std::to_string(responseFlags));
     }
